The login picture generator always rewrites all thirteen pictures, even when only one drawing was touched. Let me name pictures after the folder on the command line so that just those are written. A name that matches no picture should be reported and fail the run.

Today `main` reads only `argv[1]` as the folder and then calls `save` unconditionally: five single pictures, followed by the eight `加载` frames. Anything after the folder is ignored. Running with `assets 登录返回` therefore writes thirteen files, although the caller plainly cares about one. Someone adjusting the back arrow has to overwrite the background and the loading cycle as well, and a different cairo version could probably change the bytes of files that nobody meant to touch.

I take the names from `argv[2]` onwards, because the folder already comes first and existing calls with no argument or only a folder must keep writing everything. The names are the ones already passed to `save`, without the `@2x.png` suffix, so there is no second vocabulary to maintain. The filter belongs in `main` rather than in `save`, since that helper is shared by the picture generators and its job is only to write one drawing. A small local wrapper around `save` keeps the list of pictures in one place and in its present order.

A misspelled name must not look like success. I keep the requested names in a set and erase each one when its picture comes up; whatever is left at the end matches nothing, so it gets a `FAILED` line and the exit status becomes 1. The valid names in the same call are still written. The set also means that a name given twice is drawn once. Whether everything is wanted has to be decided before the first erase, otherwise an emptied set would be mistaken for a call without names.

With `assets 登录返回 加载3`, the new code writes exactly those two files and returns 0 if both saves succeed. With `assets 加载9`, the present code writes all thirteen pictures, while the new code writes none, prints `FAILED 加载9: no such picture` and returns 1. A test should pin down both cases, plus a call with only the folder, which must still produce thirteen files. The usage comment at the top needs the new form too.

@@ -3,6 +3,8 @@
 // Build and run from the repository root:
 //   g++ -std=c++20 assets/tools/MakeSigninAssets.cpp $(pkg-config --cflags --libs cairo) -o /tmp/make-signin-assets
 //   /tmp/make-signin-assets assets
+// Names after the folder draw just those pictures:
+//   /tmp/make-signin-assets assets 登录返回 加载1
 // Pictures are drawn at scale 2 and saved as "<name>@2x.png".
 
 #include "AssetDrawing.h"
@@ -10,6 +12,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -143,14 +147,24 @@
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "assets";
+    std::set<std::string> names;  // asked for and not drawn yet
+    for (int i = 2; i < argc; ++i) names.insert(argv[i]);
+    const bool all = names.empty();
     bool ok = true;
-    ok &= save(dir, "登录背景", 320, 568, background);
-    ok &= save(dir, "头部桐叶", 76, 88, leafLogo);
-    ok &= save(dir, "登录用户名", 19, 19, personIcon);
-    ok &= save(dir, "登录密码", 19, 19, lockIcon);
-    ok &= save(dir, "登录返回", 20, 25, backArrow);
+    const auto draw = [&](const std::string& name, double w, double h, auto paint) {
+        if (all || names.erase(name) > 0) ok &= save(dir, name, w, h, paint);
+    };
+    draw("登录背景", 320, 568, background);
+    draw("头部桐叶", 76, 88, leafLogo);
+    draw("登录用户名", 19, 19, personIcon);
+    draw("登录密码", 19, 19, lockIcon);
+    draw("登录返回", 20, 25, backArrow);
     for (int i = 1; i <= 8; ++i) {
-        ok &= save(dir, "加载" + std::to_string(i), 50, 50, [i](cairo_t* cr) { loadingFrame(cr, i); });
+        draw("加载" + std::to_string(i), 50, 50, [i](cairo_t* cr) { loadingFrame(cr, i); });
+    }
+    for (const auto& name : names) {
+        std::printf("FAILED %s: no such picture\n", name.c_str());
+        ok = false;
     }
     return ok ? 0 : 1;
 }
